When a station's database file is damaged, the finding repeats SQLite's words and gives no hint of what happened to the file. A copy that stopped halfway, a file filled with zeros and an archive saved under the database's name need different remedies, so the finding should say which of these it is, and how many bytes a cut-short file lacks. When only the first integrity findings are quoted, it should say how many more were reported. The write check should describe damage the same way, instead of advising the user to make a damaged file writable.

InspectDatabaseFile has two ways to call a file Damaged. For kNotADb it says that the first bytes are not those of an SQLite database and puts the engine's text in parentheses. For kCorrupt it says what the integrity check found, or falls back to the engine's text when the list of findings is empty. Both are correct, but neither helps the person who has to decide whether to copy the file again, restore a backup or look at the disk.

The most useful case is the cut-short copy. SQLite's header records the page size and the number of pages, and the engine answers SQLITE_CORRUPT when the file has fewer pages than that. The integrity check probably cannot run on such a file either, so the message becomes "the integrity check found: " plus the engine's general complaint. The one fact that explains everything, that the end of the file is missing, is in the file's first 100 bytes and its size, and nobody reads them.

Take a header that announces 12 pages of 4096 bytes, which is 49152 bytes, on a file that holds 20480. Today, if the check yields no lines, the finding is "the integrity check found: database disk image is malformed". With the change the same sentence continues with "; it is cut short: it holds 20480 bytes of the 49152 its header announces (12 pages of 4096 bytes)". The reader then knows that a copy broke off.

I put this into one helper, DamageShape, which returns a clause to append, or an empty string when the bytes show nothing it recognises. Appending leaves the present sentences intact. The data root guard builds its messages from DatabaseFileProblem, and the database tests expect that text to contain the finding, so a longer finding suits both.

The page count cannot always be trusted. Engines that do not maintain it leave an old number behind, and the format covers this by storing, at offset 92, the change counter for which the count is valid. SizeInHeader therefore compares those four bytes with the change counter at offset 24 and reports nothing when they differ. It also rejects a page size that is below 512 or not a power of two, and it reads the stored value 1 as 65536. An overwritten header should not lead to an invented size.

A file can also end inside the header itself. If it starts with the SQLite signature but has fewer than 100 bytes, there is no page count worth reading, so the clause gives the length and says that the file ends within its header. Depending on where the cut falls, the engine may answer with either code, which is why both branches call the same helper instead of each knowing its own cases.

The other two shapes belong mainly to the kNotADb branch. If the 100 bytes read from the start are all zeros, the contents were lost or never written, which is typical after a power cut. If the file starts with the ZIP or gzip signature, an archive probably stands where the database should be. A 4096-byte file of zeros gives "its first bytes are not those of an SQLite database (file is not a database)" today, and will add "; its first 100 bytes are all zeros: its contents were lost or never written". Any other foreign content adds no clause, because I prefer silence to a guess.

The moment of reading matters. Inspection may open a connection that rolls back a leftover journal, and that can change both the header and the length of the file. Bytes taken before the query could describe a state that no longer exists. DamageShape therefore opens the file afresh after the query has failed and query.finish() has run, and it takes the size from that same open file.

The kCorrupt branch has a second silence. It quotes findings.mid(0, 5) and drops the rest without a word, so a file with five complaints reads the same as one with fifty. ShownFindings keeps the first five and their separator and adds the number left out. Eight findings will give five of them followed by "; and 3 more reported", while five or fewer will read exactly as they do now. I say "reported" because SQLite limits how many lines its check returns, so the number is a count of lines received and not a measure of all the damage.

DatabaseWriteProblem needs the same treatment. Its last branch takes every code other than full, busy and locked, and appends the advice to make the file and its folder writable. For a damaged file that advice is wrong and sends the user off to change permissions. kCorrupt and kNotADb get a branch of their own, which keeps the engine's text and replaces the advice with the damage clause. The result is still non-empty, so a caller that only tests for a problem decides as before.

There is a trap in that function. The failure may come from CREATE TABLE, after the write transaction has begun, so the connection may still hold its lock. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, and DamageShape opens and closes the file. I therefore only remember in a flag that the file is damaged, and append the clause after the ROLLBACK has run.

I considered running this look at the header on every file and treating a short one as Damaged whatever the engine says. That would change which state a file gets, and other code acts on the state: the table utility, for one, compares it with Usable. The engine stays the judge, and the new text only explains its verdict. It also means that a healthy file costs no additional read.

The helpers stay in the anonymous namespace, because no caller needs them by name and both public signatures stay as they are. The only new include is QtEndian, for the big-endian fields. If the file cannot be opened a second time, or turns out to be empty by then, the clause is simply left out, since a failed explanation must not hide the finding itself.

Tests should pin the state and the clause together. One case truncates a real database of several pages to its first page and expects Damaged with both byte counts in the finding. Others write zeros, a ZIP signature followed by filler, and ordinary text, and the text case should gain no clause. For the write check, a truncated file should give a non-empty problem that mentions the cut and does not contain the advice about making the file writable.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 namespace db {
 
@@ -55,6 +56,16 @@
 constexpr int kLocked = 6;     // SQLITE_LOCKED
 constexpr int kFull = 13;      // SQLITE_FULL
 
+// The header an SQLite file begins with; its numbers are big-endian.
+constexpr char kMagic[] = "SQLite format 3"; // with its closing zero byte
+constexpr int kHeaderBytes = 100;
+constexpr int kPageSizeAt = 16;      // 2 bytes; 1 stands for 65536
+constexpr int kChangeCounterAt = 24; // 4 bytes
+constexpr int kPageCountAt = 28;     // 4 bytes
+constexpr int kCountValidForAt = 92; // 4 bytes: the change counter the page count belongs to
+
+constexpr int kFindingsShown = 5; // lines of the integrity check quoted in a finding
+
 int PrimaryCode(const QSqlError& error)
 {
     return error.nativeErrorCode().toInt() & 0xFF;
@@ -79,6 +90,75 @@
             findings << line;
     }
     return findings;
+}
+
+// The first findings in one line, with the number of those left out.
+QString ShownFindings(const QStringList& findings)
+{
+    QString shown = findings.mid(0, kFindingsShown).join(QStringLiteral("; "));
+    if (findings.size() > kFindingsShown)
+        shown += QStringLiteral("; and %1 more reported").arg(findings.size() - kFindingsShown);
+    return shown;
+}
+
+// What a whole header says the file holds: its pages and the bytes of each. Both are 0
+// when the header does not tell.
+struct HeaderSize {
+    qint64 pages = 0;
+    qint64 pageBytes = 0;
+};
+
+HeaderSize SizeInHeader(const QByteArray& header)
+{
+    // An engine that does not keep the page count leaves an old one there: it counts
+    // only when it was written with the last change of the file.
+    if (header.mid(kChangeCounterAt, 4) != header.mid(kCountValidForAt, 4))
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    const qint64 stored = qFromBigEndian<quint16>(bytes + kPageSizeAt);
+    const qint64 pageBytes = stored == 1 ? 65536 : stored;
+    if (pageBytes < 512 || (pageBytes & (pageBytes - 1)) != 0)
+        return {};
+    HeaderSize size;
+    size.pages = qFromBigEndian<quint32>(bytes + kPageCountAt);
+    size.pageBytes = pageBytes;
+    return size;
+}
+
+// What the bytes of a file the engine calls damaged show of what happened to it (cut
+// short, zeros, an archive in its place), as a clause to follow the engine's words; empty
+// when they show none of these. Read afresh, as a journal rolled back may have changed the
+// file; not to be called inside a transaction, whose file locks closing the file may drop.
+QString DamageShape(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 held = file.size();
+    const QByteArray head = file.read(kHeaderBytes);
+    if (head.isEmpty())
+        return QString();
+    if (head.count('\0') == head.size())
+        return QStringLiteral("; its first %1 bytes are all zeros: its contents were lost or never written")
+            .arg(head.size());
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\x1f\x8b"))
+        return QStringLiteral("; it begins as a ZIP or gzip archive does: an archive probably stands in its place");
+    if (!head.startsWith(QByteArray(kMagic, sizeof(kMagic))))
+        return QString();
+    if (head.size() < kHeaderBytes)
+        return QStringLiteral("; it is cut short: it ends after %1 bytes, within its header of %2 bytes")
+            .arg(head.size())
+            .arg(kHeaderBytes);
+    const HeaderSize announced = SizeInHeader(head);
+    const qint64 expected = announced.pages * announced.pageBytes;
+    if (held >= expected)
+        return QString();
+    return QStringLiteral("; it is cut short: it holds %1 bytes of the %2 its header announces "
+                          "(%3 pages of %4 bytes)")
+        .arg(held)
+        .arg(expected)
+        .arg(announced.pages)
+        .arg(announced.pageBytes);
 }
 
 QString DiskFullAdvice(const QString& engineText)
@@ -129,12 +209,14 @@
     const int code = PrimaryCode(error);
     if (code == kNotADb)
         return found(DatabaseFileState::Damaged,
-                     QStringLiteral("its first bytes are not those of an SQLite database (%1)").arg(EngineText(error)));
+                     QStringLiteral("its first bytes are not those of an SQLite database (%1)").arg(EngineText(error))
+                         + DamageShape(filePath));
     if (code == kCorrupt) {
         const QStringList findings = IntegrityFindings(connection.Db());
         return found(DatabaseFileState::Damaged,
                      QStringLiteral("the integrity check found: %1")
-                         .arg(findings.isEmpty() ? EngineText(error) : findings.mid(0, 5).join(QStringLiteral("; "))));
+                             .arg(findings.isEmpty() ? EngineText(error) : ShownFindings(findings))
+                         + DamageShape(filePath));
     }
     // Not damage: the file could not be read just now, or its journal could not be put back.
     if (journalLeft && (code == kReadOnly || !QFileInfo(filePath).isWritable()))
@@ -179,17 +261,24 @@
     // back finds a folder that cannot take it, a disk without room for it and a file that
     // cannot be written.
     QString problem;
+    bool damaged = false;
     if (!query.exec(SqlDialect::BeginWrite())
         || !query.exec(QStringLiteral("CREATE TABLE zarn_write_check (x INTEGER)"))) {
         const QSqlError error = query.lastError();
         const int code = PrimaryCode(error);
         if (code == kFull)
             problem = DiskFullAdvice(EngineText(error));
-        else if (code != kBusy && code != kLocked)
+        else if (code == kCorrupt || code == kNotADb) {
+            problem = EngineText(error);
+            damaged = true;
+        } else if (code != kBusy && code != kLocked)
             problem = EngineText(error)
                       + QStringLiteral("; make the file and its folder writable for this user");
     }
     query.exec(QStringLiteral("ROLLBACK"));
+    // Only now that the transaction is over may the file be opened and closed beside it.
+    if (damaged)
+        problem += DamageShape(filePath);
     return problem;
 }
 
